The PDF rendering benchmark copes badly with a manual or page it cannot use. A manual that is missing, unreadable by our loader or too short gives the same message, and one with exactly the pages needed is refused. The peers run on a short manual and are still credited with 40 pages. A page without a usable size, or too tall for the renderer, surfaces only as "render failed" in the timed part, and any failure lets the loop carry on. Each case should skip promptly with its own cause, so figures always cover the same 40 pages.

The benchmark is only worth something if all four cases cover the same 40 pages, from page 100 on. The present code assumes that the manual and its pages are as expected, and where they are not, it either says something vague or produces a number that means something else. I want each of these situations to end in a skip that names its cause.

The first problem is in Manual(). It folds three causes into one null pointer: an empty read, a failed LoadFromBuffer and too few pages. RenderCase can then only say "missing or not loaded", with a package hint that does not help someone who has the package but a different edition of the manual. The page test is also off by one. kFirstPage is 1-based, so the last page rendered is 100 + 40 - 1 = 139, but the condition refuses any count below 140.

With a 139-page manual, the present comparison is 139 < 140, so the document is deleted and the case is skipped, although indices 99 to 138 all exist. With the bound named kLastPage the comparison becomes 139 < 139, which is false, and the case runs. With 138 pages it is still refused, now with a text that gives both the 138 and the 139.

The peers have the opposite weakness. PeerCase only checks that the file is readable, then passes the range 100-139 to the child. Both tools probably clamp a range that runs past the end and still exit with 0. A 120-page manual would then give 21 drawn pages per run, while pages_per_s multiplies the iterations by 40, which nearly doubles the apparent speed.

I considered counting the PPM files pdftoppm leaves in the temporary folder. That checks the result directly, but it does nothing for mutool, whose output goes to /dev/null, and sending that output elsewhere would change what is measured. Asking Manual() for the page count treats both peers alike. The price is that a run filtered to the peers alone now also loads the document once, before the timed loop starts.

I do not want the peers to depend on our loader more than that. If LoadFromBuffer fails on a manual that the other tools can read, their figures are still valid, so PeerCase looks only at a tooShort flag and not at whether document is null. The readability check stays ahead of it, so a missing file keeps its present message there.

The second problem is the page size. PageSize divides by w without looking at it and converts the result to int32_t. For a page 0 points wide and 792 high the quotient is infinite, and converting infinity to an integer is undefined behaviour in C++. For a page of 100 by 700 points the height is 8400, and RenderPageRgba refuses anything above 8192 on either side. Both end in "render failed", which says neither which page nor why.

I turn this into PageHeight, which returns 0 when the page has no positive extent or the height falls outside 1 to kMaxHeight. The width is always kWidth, so there is no need for a second output. The test is written as a negated conjunction so that NaN is refused as well. The upper comparison is made in float before the conversion, so the cast only ever sees a value that fits. An ordinary 612 by 792 page still gives 1553, because the formula and its rounding are the same.

The heights depend only on the document, so RenderCase works them all out before the timed loop and skips there if one is unusable, naming the page by its 1-based number. I prefer that to clamping the height or leaving the page out. A clamped image would be distorted, and a dropped page would make our workload differ from what the peers draw. Taking this small arithmetic out of the timed part should not move the figures noticeably beside 40 renderings.

The third problem is what happens after a failure. SkipWithError marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do so. Today a failing page is followed by the rest of the 40 and by any remaining iterations, and a missing pdftoppm is spawned again on each iteration. In RenderCase I can return at once, since there is nothing to clean up. In PeerCase it has to be a break, because the temporary folder still has to be removed after the loop.

Manual() now returns a small record instead of a pointer: the document, the tooShort flag and the problem text. The text is a std::string, since the short case includes numbers, and it goes to SkipWithError through c_str(), which suits that function whether it takes a C string or a std::string. The record is still a function-local static, so the file is read and loaded at most once per process. The opening comment should also say when a case is skipped, because a reader comparing figures needs that rule.

There is no unit test around a benchmark, so the checks are manual ones with kManual pointed at prepared files. A 139-page document should run in all four cases, and a 138-page one should skip all four with the same text. A document with a 100 by 700 page in the range should skip our two cases before any rendering and name that page. With pdftoppm absent from PATH, the poppler case should make one attempt, report its error and leave no velmor-bench-render folder in /tmp.

@@ -4,6 +4,9 @@
 // write PPM files into a private temporary folder (mutool to /dev/null). Our document is loaded
 // once outside the timing (the reader keeps a document open and renders it page by page); the
 // peers open the file in each run, which for both is lazy and small beside 40 renderings.
+// A manual that ends before the last of those pages skips every case, the peers' too: they would
+// draw fewer pages than the counter credits them with. A page that cannot be drawn at that width
+// skips ours.
 // Counter: pages per second.
 #include "File/Document/VPdfFile/VPdfFile.h"
 
@@ -25,44 +28,77 @@
 const char* kManual = benchsupport::kRefManual;
 constexpr int32_t kFirstPage = 100;  // 1-based, a stretch of ordinary reference pages
 constexpr int32_t kPages = 40;
+constexpr int32_t kLastPage = kFirstPage + kPages - 1;  // 1-based, the last page rendered
 constexpr int32_t kWidth = 1200;
+constexpr int32_t kMaxHeight = 8192;  // the tallest image the renderer draws
 
-VPdfFile* Manual() {
-    static VPdfFile* document = [] {
+// The manual as loaded, or why it cannot be used.
+struct LoadedManual {
+    VPdfFile* document = nullptr;  // null when there is a problem
+    bool tooShort = false;         // it loaded, but ends before kLastPage
+    std::string problem;
+};
+
+const LoadedManual& Manual() {
+    static const LoadedManual manual = [] {
+        LoadedManual result;
         const std::vector<uint8_t> file = benchsupport::ReadAll(kManual);
+        if (file.empty()) {
+            result.problem = "fullrefman.pdf missing or empty (package r-doc-pdf)";
+            return result;
+        }
         VPdfFile* loaded = new VPdfFile();
-        if (file.empty() || !loaded->LoadFromBuffer(file.data(), int32_t(file.size()), nullptr) ||
-            loaded->PageCount() < kFirstPage + kPages) {
-            delete loaded;
-            return static_cast<VPdfFile*>(nullptr);
+        if (!loaded->LoadFromBuffer(file.data(), int32_t(file.size()), nullptr)) {
+            result.problem = "fullrefman.pdf could not be loaded";
+        } else if (loaded->PageCount() < kLastPage) {
+            result.tooShort = true;
+            result.problem = "fullrefman.pdf has " + std::to_string(loaded->PageCount()) +
+                             " pages, page " + std::to_string(kLastPage) + " is needed";
+        } else {
+            result.document = loaded;
+            return result;
         }
-        return loaded;
+        delete loaded;
+        return result;
     }();
-    return document;
+    return manual;
 }
 
-// 1200 pixels wide, the height in proportion to the page as shown.
-void PageSize(const VPdfPage& page, int32_t* width, int32_t* height) {
+// The height in pixels of a page drawn kWidth wide, in proportion to the page as shown; 0 when the
+// page has no extent or would come out less than 1 or more than kMaxHeight pixels high.
+int32_t PageHeight(const VPdfPage& page) {
     const bool turned = page.rotation == 90 || page.rotation == 270;
     const float w = turned ? page.height : page.width, h = turned ? page.width : page.height;
-    *width = kWidth;
-    *height = int32_t(float(kWidth) * h / w + 0.5f);
+    if (!(w > 0 && h > 0)) return 0;  // NaN too
+    const float height = float(kWidth) * h / w + 0.5f;
+    return height >= 1 && height < float(kMaxHeight + 1) ? int32_t(height) : 0;
 }
 
 template <bool kPng> void RenderCase(benchmark::State& state) {
-    VPdfFile* document = Manual();
+    VPdfFile* document = Manual().document;
     if (document == nullptr) {
-        state.SkipWithError("fullrefman.pdf missing or not loaded (package r-doc-pdf)");
+        state.SkipWithError(Manual().problem.c_str());
         return;
     }
+    int32_t heights[kPages];
+    for (int32_t k = 0; k < kPages; ++k) {
+        heights[k] = PageHeight(document->pages[kFirstPage - 1 + k]);
+        if (heights[k] == 0) {
+            state.SkipWithError(
+                ("page " + std::to_string(kFirstPage + k) + " has a size that cannot be rendered").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
-        for (int32_t i = kFirstPage - 1; i < kFirstPage - 1 + kPages; ++i) {
-            int32_t width, height;
-            PageSize(document->pages[i], &width, &height);
+        for (int32_t k = 0; k < kPages; ++k) {
+            const int32_t i = kFirstPage - 1 + k;
             VByteBuffer out;
-            const bool ok = kPng ? document->RenderPagePng(i, width, height, 0, 0, out)
-                                 : document->RenderPageRgba(i, width, height, 0, 0, out);
-            if (!ok) state.SkipWithError("render failed");
+            const bool ok = kPng ? document->RenderPagePng(i, kWidth, heights[k], 0, 0, out)
+                                 : document->RenderPageRgba(i, kWidth, heights[k], 0, 0, out);
+            if (!ok) {
+                state.SkipWithError(("render failed on page " + std::to_string(i + 1)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(out.Data());
         }
     }
@@ -78,12 +114,17 @@
         state.SkipWithError("fullrefman.pdf missing (package r-doc-pdf)");
         return;
     }
+    // Only the length counts here: a manual our loader refuses may still be fine for the peers.
+    if (Manual().tooShort) {
+        state.SkipWithError(Manual().problem.c_str());
+        return;
+    }
     char folder[] = "/tmp/velmor-bench-render-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string first = std::to_string(kFirstPage), last = std::to_string(kFirstPage + kPages - 1);
+    const std::string first = std::to_string(kFirstPage), last = std::to_string(kLastPage);
     for (auto _ : state) {
         const bool ok =
             poppler ? benchsupport::RunChild({"pdftoppm", "-f", first, "-l", last, "-scale-to-x", "1200",
@@ -92,8 +133,10 @@
                     : benchsupport::RunChild({"mutool", "draw", "-q", "-F", "ppm", "-o", "/dev/null", "-w",
                                               "1200", kManual, first + "-" + last},
                                              nullptr, "/dev/null", true);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError(poppler ? "pdftoppm failed (poppler-utils)" : "mutool failed (mupdf-tools)");
+            break;  // not return: the folder is still to be removed
+        }
     }
     state.counters["pages_per_s"] =
         benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
